When a slice combines the X and the Y lines and the envelope is off, each cell takes the larger signed value of the two grids. A strong negative amplitude seen by one line direction therefore disappears wherever the other direction has a weak positive value, or just zero. The combined slice should show whichever direction has the stronger amplitude in a cell, with its sign kept, so that negative reflections survive as well as positive ones. Combined slices of enveloped data and of the per-trace values should look as they do today, and so should the colour ranges.

`BuildCells` merges the two directions with `std::max(xGrid_.cells[i], yGrid_.cells[i])` when `xySlice` is 2. That is right for values that start at zero, because there the larger value is also the stronger one. It is wrong for samples that swing to both sides of zero, and `ApplyColourMap` already acknowledges that such samples exist: its `low` is -32767 when the envelope is off and 0 when it is on. The picture is prepared for negative values, but the merge discards them whenever the other grid holds anything larger.

Two cells show the effect with the envelope off. If X holds -20000 and Y holds 300, the present merge stores 300, so a strong reflection is replaced by near silence. If X holds -20000 and Y holds 0, which is probably what a cell no Y line reaches contains, the merge stores 0 and the reflection vanishes entirely. A positive 20000 in the same places survives both times, so the combined slice is biased towards one polarity. Comparing magnitudes gives -20000 in both cases.

I want the value farther from zero, with its sign intact. Adding the grids is the obvious alternative, but a sum of two `int16_t` values can leave the 16-bit range, and it would also change cells where both directions already agree. Averaging stays in range, but it halves the amplitude wherever only one direction has data. Picking one of the two existing values avoids both problems and stays closest to what the maximum does for positive data.

The rule should apply only where values are bipolar. For enveloped samples, which should never be negative, magnitude and maximum give the same answer: 12000 against 300 is 12000 either way. The per-trace values, slice -1, get a colour range starting at 0 whatever the envelope setting says, so a negative value there would have no meaning on the scale. I keep the plain maximum for both kinds, so that their combined cells do not change even if an unexpected negative value turns up.

That makes "are these cells bipolar" a question with two users: the lower end of the colour range and the merge. At present the answer in `ApplyColourMap` is spread over the initial `low` and its reset inside the `currentSlice_ == -1` branch. I prefer one small predicate over the settings and the slice number, used in both places, so that the merge and the scale cannot drift apart. The resulting `low` is the same in each combination: -32767 for samples without the envelope, 0 for enveloped samples, and 0 for slice -1. The branch for slice -1 then only has to choose `high`.

Two edge cases need care in the comparison. The magnitude of -32768 does not fit in `int16_t`, so the values are widened to `int` before `std::abs`, and I include `<cstdlib>` for that overload. When both magnitudes are equal, such as -500 against 500, I take the positive value. This is what the maximum gives today, and it makes the result independent of which grid is named first. One consequence is accepted: where the directions disagree in sign with similar strength, neighbouring cells can alternate in polarity. That reflects the data, whereas the maximum hides it.

The effect is not limited to the painted bitmap. The exports read the grid through `ShownGrid`, so a combined export made with the envelope off will carry the negative amplitudes too. That is desirable, since a file should hold what the screen shows, but someone comparing new files with old ones will notice it. The X and Y grids themselves are only read by the merge.

A test should build a combined slice with the envelope off, from an X line with strong negative values crossing a weak positive Y line, and expect the negative value at the crossing. It should also check a cell that only the X line reaches, a tie of opposite signs, and the mirrored case with Y stronger. With the envelope on, and for slice -1, it should expect the larger value as before. Any existing check that feeds negative samples into a combined slice still has to be looked at, while non-negative samples give identical cells.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/slice_viewer/slices/processed_grid_line.h"
@@ -37,6 +38,30 @@
 
 double Metres(const SMeasure& m) {
     return CMeasure::ConvertTo(m.value, m.units, UNIT_TYPE::METER);
+}
+
+/// Whether the cells of `slice` swing to both sides of zero: samples do unless their envelope is taken,
+/// the per-trace values (slice -1) do not.
+bool Bipolar(const SDRNSettings& settings, int slice) {
+    return slice != -1 && !settings.process.envelope;
+}
+
+/// The value farther from zero, its sign kept; of two equally far the positive one.
+int16_t Stronger(int16_t a, int16_t b) {
+    // As int: the magnitude of -32768 does not fit 16 bits.
+    const int sizeA = std::abs(static_cast<int>(a)), sizeB = std::abs(static_cast<int>(b));
+    if (sizeA == sizeB) return std::max(a, b);
+    return sizeA > sizeB ? a : b;
+}
+
+/// Lays the X and the Y grid over each other into `out`, all three of one size. Bipolar cells keep the
+/// stronger of the two values, so that a negative one is not lost to a weak or empty cell of the other
+/// grid; the rest keep the larger.
+void Combine(const SCellGrid& x, const SCellGrid& y, bool bipolar, SCellGrid& out) {
+    for (std::size_t i = 0; i < out.cells.size(); ++i) {
+        const int16_t a = x.cells[i], b = y.cells[i];
+        out.cells[i] = bipolar ? Stronger(a, b) : std::max(a, b);
+    }
 }
 
 }  // namespace
@@ -153,10 +178,9 @@
         appliedContrast_ = view.sliceContrast;
         colourMap_.AdjustPercentages(view.sliceSensitivity, view.sliceContrast, false);
     }
-    int low = settings_.process.envelope ? 0 : -32767;
+    const int low = Bipolar(settings_, currentSlice_) ? -32767 : 0;
     int high = 32767;
     if (currentSlice_ == -1) {
-        low = 0;
         high = settings_.process.pcdScale != 0 ? settings_.process.pcdScale : lines_->PcdMaximum();
         if (high <= 0) high = 1;  // a range must hold zero and something above it
     }
@@ -201,8 +225,7 @@
     AllocateBuffers();
     if (!ProcessSlice()) return false;
     if (settings_.process.xySlice == 2)
-        for (std::size_t i = 0; i < combined_.cells.size(); ++i)
-            combined_.cells[i] = std::max(xGrid_.cells[i], yGrid_.cells[i]);
+        Combine(xGrid_, yGrid_, Bipolar(settings_, currentSlice_), combined_);
     return true;
 }
 
